The numeric reader checks compare bare lists of seven results. When one differs, the failure shows two arrays, and one has to count positions in the source to learn which reader is wrong. A failure should identify the reader by name.

The checks for missing and unreadable values also pass only `true` as a default. Every reader then answers true or 1, so one that reduced its default to a flag would go unnoticed. Please also check a default that is neither 0 nor 1. The existing input rows and expected values should stay as they are.

`readings` calls seven readers in a fixed order and returns their results as an `NSArray`. The order is bool, int, integer, long long, double, CGFloat and float, and it is stated only in a comment inside the helper. The expected side is written separately: once as an `NSArray` built from the columns of a row, and twice as JSON literals with seven elements. All three have to agree with the order in the helper.

This matters most when a check fails. Take the last row, whose object is 1e30 and whose 64-bit reading is 9223372036854775807. Suppose `zeb_integerForKey` wrongly saturated at 2147483647. Under the present lines the failure shows 2147483647 in the third place where 9223372036854775807 is expected, and nothing says that the third place is the integer reader. The long long reader shares the same expected column, so the value alone does not settle it either. With results keyed by reader, the same mistake appears under "integer", while "longLong" beside it is right.

The second weakness is the default. In the loop over `unreadable`, the only default passed is `true`, and the expected list is true followed by six ones. Suppose `zeb_intForKey` turned its default into a boolean and answered 1 or 0. With `true` it gives 1, which is what the check wants, so the mistake passes. With a default of 7 such a reader still gives 1, while a correct one gives 7. Both weaknesses concern whether a faulty numeric reader is caught and can be identified, so I treat them together.

For the names I make `readings` return an `NSDictionary` with one entry per reader, keyed by the type part of the function name: "bool", "int", "integer", "longLong", "double", "cgFloat" and "float". The alternative is to keep the array and wrap each reader in its own `EXPECT_EQ` with a message. That would multiply the assertions at each comparison, or need a macro to keep the right line numbers. A dictionary keeps one comparison per case. `Value` already compares collections by content and prints them through its description, so neither a matcher nor a printer is needed.

The expected side needs the same shape, and writing seven keyed entries at each use would be noisy. I therefore add `expectedReadings`, which takes the four distinct readings: boolean, 32-bit integer, 64-bit integer and double. It spreads them over the seven names. That is the mapping the table loop does inline today, including the conversion of the double to float for the float reader, so the comment about shared columns moves there. A table row then becomes a call with `row[1]` to `row[4]`, the zeros become `expectedReadings(false, 0, 0, 0)`, and the result for a default of `true` becomes `expectedReadings(true, 1, 1, 1)`.

These are the same expected values as before. The JSON literal for the zeros holds false and six zeros, and the helper produces false, 0 for the three integer readers, 0 for double and CGFloat, and 0 converted to float. Equality of `Value` holds across numeric type codes, so it makes no difference that a 0 now comes from an int instead of from parsed JSON. That also means a comparison still does not tell `true` from 1, exactly as with the array. For the table rows, the separate `isBoolean` check on `zeb_boolNumberForKey` stays in place.

The new default has to be a value that every reader can take. I choose 7, because it is neither 0 nor 1 and because all the numeric result types hold it exactly. The boolean reader receives it converted to `true`, so the expected call is `expectedReadings(true, 7, 7, 7)`. I declare it as a `short` instead of an `int`, because the float reader presumably takes a float default, and an implicit conversion from int to float can draw a warning under strict compiler settings. A `short` always fits into a float.

I put the new check next to the one with `true` inside the loop and not in a test of its own. The first pass of that loop sees no key at all, and the later passes see the unreadable value stored by the pass before. The default of 7 is therefore checked against a missing key and against these stored values without a second fixture. The check with `true` stays, since it is still the natural default for the boolean reader.

Nothing else in the test has to move. `zeros` keeps its name and only changes its type, so comparisons of `readings` against it still compile. The comparisons with `expected` stay as they are, and they still print the row on failure. The comment at the top describes the shared fixtures, so it should mention the two helpers as well.

What has to be pinned down is therefore small. Each reader is compared under its own name, and a default comes back as the given number and not merely as something true. The one expectation that is new is the default of 7. It follows from the rule the loop already states, that missing and unreadable values must both give the defaults.

@@ -3,8 +3,9 @@
  * lookups by path or by alternative keys, merging, removal of what property lists cannot hold,
  * accessors that create missing mutable containers, geometry dictionaries, and the generic
  * Dictionary template. Shared fixtures are the unreadable list of values that are neither strings
- * nor numbers, and parsed, which turns a JSON literal into an NSArray so expected tables can be
- * written as JSON. The death test checks an abort message, which gtest observes from a separate
+ * nor numbers, parsed, which turns a JSON literal into an NSArray so expected tables can be written
+ * as JSON, and the pair readings and expectedReadings, which list numeric readings by the names of
+ * their readers. The death test checks an abort message, which gtest observes from a separate
  * process.
  */
 #include <Foundation/NSData.h>
@@ -53,16 +54,33 @@
   return NSArray(NSJSONSerialization::JSONObjectWithData(NSData::dataWithBytes(json), 0));
 }
 
-/// What the numeric readers make of the value under "key".
+/// What the numeric readers make of the value under "key", by the names of the readers.
 template <class... Default>
-NSArray readings(const NSDictionary& dictionary, Default... or_) {
-  // One reading per reader in a fixed order: bool, int, integer, long long, double, CGFloat and
-  // float; or_ passes the optional default to each one.
-  return {
-      zeb_boolForKey(dictionary, "key", or_...),    zeb_intForKey(dictionary, "key", or_...),
-      zeb_integerForKey(dictionary, "key", or_...), zeb_longLongForKey(dictionary, "key", or_...),
-      zeb_doubleForKey(dictionary, "key", or_...),  zeb_cgFloatForKey(dictionary, "key", or_...),
-      zeb_floatForKey(dictionary, "key", or_...)};
+NSDictionary readings(const NSDictionary& dictionary, Default... or_) {
+  // The names make a failed comparison show which reader is wrong; or_ passes the optional default
+  // to each one.
+  return {{"bool", zeb_boolForKey(dictionary, "key", or_...)},
+          {"int", zeb_intForKey(dictionary, "key", or_...)},
+          {"integer", zeb_integerForKey(dictionary, "key", or_...)},
+          {"longLong", zeb_longLongForKey(dictionary, "key", or_...)},
+          {"double", zeb_doubleForKey(dictionary, "key", or_...)},
+          {"cgFloat", zeb_cgFloatForKey(dictionary, "key", or_...)},
+          {"float", zeb_floatForKey(dictionary, "key", or_...)}};
+}
+
+/// What readings should answer for a value with these readings as boolean, 32-bit and 64-bit
+/// integer and double.
+NSDictionary expectedReadings(const Value& boolean, const Value& int32, const Value& int64,
+                              const Value& real) {
+  // integer and long long share the 64-bit reading, and double, CGFloat and float share the double,
+  // float after conversion.
+  return {{"bool", boolean},
+          {"int", int32},
+          {"integer", int64},
+          {"longLong", int64},
+          {"double", real},
+          {"cgFloat", real},
+          {"float", real.floatValue()}};
 }
 
 // Strings are read by their leading number: " -3.75e1x" gives -37.5 as double and -3 as integer,
@@ -78,22 +96,24 @@
       [1e30,true,2147483647,9223372036854775807,1e30]])")) {
     const NSArray row(line);
     const NSDictionary dictionary{{"key", row[0]}};
-    // int reads column 2, integer and long long share column 3, and double, CGFloat and float
-    // share column 4, float after conversion.
-    const NSArray expected{row[1], row[2], row[3], row[3], row[4], row[4], row[4].floatValue()};
+    const NSDictionary expected = expectedReadings(row[1], row[2], row[3], row[4]);
     EXPECT_EQ(readings(dictionary), expected) << row;
     // A default of true does not change a reading when a string or number is present.
     EXPECT_EQ(readings(dictionary, true), expected) << row;
     EXPECT_TRUE(zeb_boolNumberForKey(dictionary, "key").isBoolean());
     EXPECT_EQ(zeb_boolNumberForKey(dictionary, "key"), row[1]);
   }
-  const NSArray zeros = parsed("[false,0,0,0,0,0,0]");
+  const NSDictionary zeros = expectedReadings(false, 0, 0, 0);
+  // A default that is neither 0 nor 1; a short, because every numeric result type holds it exactly.
+  const short seven = 7;
   NSMutableDictionary dictionary;
   // Each pass sees the value stored by the previous pass, and the first sees no key at all, so
   // missing and unreadable values must both give the defaults.
   for (const Value& object : unreadable) {  // first without any
     EXPECT_EQ(readings(dictionary), zeros);
-    EXPECT_EQ(readings(dictionary, true), parsed("[true,1,1,1,1,1,1]"));
+    EXPECT_EQ(readings(dictionary, true), expectedReadings(true, 1, 1, 1));
+    // A reader that reduced its default to true or false would answer 1 here.
+    EXPECT_EQ(readings(dictionary, seven), expectedReadings(true, 7, 7, 7));
     EXPECT_TRUE(zeb_boolNumberForKey(dictionary, "key").isNil());
     EXPECT_TRUE(zeb_dateFromTimeIntervalSince1970ForKey(dictionary, "key").isNil());
     EXPECT_EQ(zeb_dateFromTimeIntervalSince1970ForKey(dictionary, "key", date), date);
